The threaded test of `PendingUpdates` covers only part of what it promises. Its worker sends steps and texts but never a range, the window stops taking after half the steps, and wake-ups asked for by a status text do not count towards the most outstanding at once. A store left without a wake-up late in the run would go unnoticed. The test should drive the window by wake-ups alone to the end, count them whichever store asks, and include successive ranges. The wake-up and latest-value behaviour of ranges also needs a single-threaded case.

The race test has one thread storing as fast as it can while the main thread plays the window. The window takes only when `outstanding` is above zero, which is the right model, because in the program the user-interface thread takes when its wake-up message arrives. The model does not hold to the end, though. The loop runs while `steps < kSteps / 2`, so with `kSteps` at 200000 the window stops once it has counted 100000 steps. After the join, an unconditional `take()` collects whatever is left.

That last `take()` hides the failure I care most about. Suppose the stores for steps 150001 to 200000 wrongly returned false, so that nobody posted a message for them. In the program those steps would stay in `PendingUpdates` and the progress bar would stop short. In the present test the final `take()` collects them anyway, `steps` reaches 200000 and every check passes. If the same fault came before the window had counted 100000 steps, the loop could wait forever for a wake-up that never comes, which is a poor way for a test to fail.

The count of outstanding wake-ups also has a hole. When `Step` returns true, the worker increments `outstanding` and updates `mostOutstanding`. When `SetStatusText` returns true, it only increments `outstanding`. If a text at `i` equal to 1000 asked for a second wake-up while one was still outstanding, `outstanding` would become 2 but `mostOutstanding` would stay at 1. The excess is noticed only if a later `Step` happens to post while the count is still too high. I want one place that handles the result of a store, so I use a small `post` lambda that takes the returned bool, and I pass every store in the worker through it.

For the end of the run I add an atomic `workerDone`, which the worker sets after its last store. The window loops while `!workerDone || outstanding > 0`. The order of the two reads matters. Once `workerDone` reads true, every wake-up has already been posted, so reading `outstanding` as zero afterwards means that all of them are handled. If the two reads were the other way round, a wake-up posted between them could be missed. The loop also ends when a wake-up is missing, so that fault becomes a failed check instead of a hang.

After the join I no longer collect leftovers. I expect `pending.Take().Empty()` instead. A correct `PendingUpdates` satisfies this: the window's last take makes the next store ask for a wake-up, so any store after that take would have posted one and kept the loop running. In the example above, the 50000 steps without a wake-up now leave a non-empty update, and the test fails at that check. The total is still compared with `kSteps`, so no existing check gets weaker.

Ranges are the third kind of store, and the worker never sends one. They are also the kind where the order matters, because a new range puts the position back to 0 and drops the steps stored before it. I let the worker go through ranges of 50000, 100000 and 200000, announcing each and then making exactly that many steps. The window does what a progress bar does: it resets `steps` when an update carries a range, then adds the steps that came with it. Because the last range equals `kSteps`, the final comparison still covers 200000 steps.

The window may skip a short range entirely when two ranges fall between two takes, so I cannot ask for an exact total per range. What holds at every take is that `steps` does not exceed the current range. If 300 old steps leaked into the second range, the window would reach 100300 against 100000, provided it took before the third range arrived. A leak into the last range always shows in the final total. Growing ranges also make the text "200000" appear only at the very end, so a stale text from an earlier range cannot pass for the last one.

I considered a separate threaded test for ranges, but it would need the same counting and the same loop again. One worker that sends all three kinds of store is shorter, and it also exercises them against each other, which is closer to real use.

Some range behaviour is worth pinning without threads, where a failure is easy to read. `SetRange(5)` on an empty object should ask for a wake-up, and the stores after it should not. A later `SetRange(7)` should replace the 5 while leaving the text "a" in place, and one step after it should count as 1. After the take, the next range should ask for a wake-up again.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(update.statusText.has_value());
 }
 
+TEST(PendingUpdates, ARangeWakesTheWindowAndTheLatestRangeWins) {
+  PendingUpdates pending;
+  EXPECT_TRUE(pending.SetRange(5));
+  EXPECT_FALSE(pending.SetStatusText("a"));
+  EXPECT_FALSE(pending.SetRange(7));
+  EXPECT_FALSE(pending.Step());
+  const ProgressUpdate update = pending.Take();
+  EXPECT_EQ(update.range, 7u);
+  EXPECT_EQ(update.steps, 1u);
+  EXPECT_EQ(update.statusText, "a");  // a new range drops steps, not the text
+
+  EXPECT_TRUE(pending.SetRange(9));
+}
+
 TEST(PendingUpdates, ALostWakeUpIsAskedForAgain) {
   PendingUpdates pending;
   EXPECT_TRUE(pending.SetStatusText("a"));
@@ -43,31 +57,46 @@
   EXPECT_EQ(pending.Take().statusText, "b");
 }
 
-// A worker that stores as fast as it can while the window takes now and
-// then: no step is lost, the last text arrives, and there is never more
-// than one wake-up outstanding.
+// A worker that stores as fast as it can, one range after the other, while
+// the window takes only when woken: no step is lost or counted for a later
+// range, the last text arrives, no store is left without a wake-up, and
+// there is never more than one wake-up outstanding.
 TEST(PendingUpdates, NothingIsLostBetweenAWorkerAndTheWindow) {
   constexpr uint32_t kSteps = 200000;
   PendingUpdates pending;
   std::atomic<int> outstanding = 0;
   std::atomic<int> mostOutstanding = 0;
+  std::atomic<bool> workerDone = false;
+  const auto post = [&](bool wakeUp) {
+    if (!wakeUp) return;
+    const int now = ++outstanding;
+    if (now > mostOutstanding) mostOutstanding = now;
+  };
   std::thread worker([&] {
-    for (uint32_t i = 1; i <= kSteps; ++i) {
-      if (pending.Step()) {
-        const int now = ++outstanding;
-        if (now > mostOutstanding) mostOutstanding = now;
+    for (const uint32_t steps : {kSteps / 4, kSteps / 2, kSteps}) {
+      post(pending.SetRange(steps));
+      for (uint32_t i = 1; i <= steps; ++i) {
+        post(pending.Step());
+        if (i % 1000 == 0) post(pending.SetStatusText(std::to_string(i)));
       }
-      if (i % 1000 == 0 && pending.SetStatusText(std::to_string(i))) ++outstanding;
     }
+    workerDone = true;
   });
+  uint32_t range = 0;
   uint64_t steps = 0;
   std::string text;
   const auto take = [&] {
     ProgressUpdate update = pending.Take();
+    if (update.range) {
+      range = *update.range;
+      steps = 0;
+    }
     steps += update.steps;
+    EXPECT_LE(steps, range);
     if (update.statusText) text = *update.statusText;
   };
-  while (steps < kSteps / 2) {
+  // workerDone is read first: once it is set, every wake-up has been posted.
+  while (!workerDone || outstanding > 0) {
     if (outstanding > 0) {
       --outstanding;  // the window handles the wake-up it was sent
       take();
@@ -75,7 +104,8 @@
     std::this_thread::yield();
   }
   worker.join();
-  take();
+  EXPECT_TRUE(pending.Take().Empty());  // no store was left without a wake-up
+  EXPECT_EQ(range, kSteps);
   EXPECT_EQ(steps, kSteps);
   EXPECT_EQ(text, std::to_string(kSteps));
   EXPECT_LE(mostOutstanding.load(), 1);
